Several checks in the band filter and pattern tests can pass on broken results. A sample or pattern position that is not a number is skipped when the tests look for the largest difference, the peak or the widest spread, so a copy containing one still counts as matching its reference. Some tests also walk two sample arrays together without first checking their lengths, so a wrong length means reading past an end or comparing only part of the signal. These checks should fail in such cases, and the comparison helpers should have tests of their own.

The weak point is how these tests reduce many values to one. `largest_difference`, `peak_of` and the loop that computes `widest` all keep a running maximum with `std::max(current, value)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When the new value is NaN, the running maximum therefore stays as it was, and the NaN leaves no trace in the result.

A small example shows the effect. Take the copy {0.5, NaN, 0.25} and the reference {0.5, -0.8, 0.25}. Today `largest_difference` computes the differences 0, NaN and 0, keeps 0 throughout and returns 0. An `EXPECT_LT` against 2e-6 then passes, although the middle sample is unusable. The result should be NaN, because `NaN < 2e-6` is false and the expectation fails.

The same thing happens when the reference is the bad side. A reference scaled by a peak of zero would be 0 / 0 throughout, which is NaN, and the present function would then report a difference of 0 against any finite copy. A mistake in the reference computation would thus look like perfect agreement. For `peak_of`, the samples {0.5, NaN, -0.8} give 0.8 today, which is exactly the value a correctly scaled copy should have.

Swapping the arguments to `std::max(value, worst)` looks like the smallest repair, but it is not enough. It would return a NaN value at the step where it appears, yet at the next step `std::max(next, NaN)` returns `next`, so the following ordinary sample wipes it out. Only a NaN in the last position would survive. The running maximum has to keep a NaN once it has met one.

I therefore want one small function, `larger_or_nan`, that returns `worst` when `worst` is already NaN or when `value <= worst`, and returns `value` otherwise. A NaN `value` fails the `<=` test and is returned, and from then on the `isnan` test holds it. For ordinary numbers the result equals that of `std::max`. Making it a template lets `peak_of` stay in float while the other two uses stay in double, with no conversions.

The alternative is an `ASSERT_FALSE(std::isnan(...))` in each loop. That would have to be repeated for the copy, the reference and the pattern positions, and the next helper that reduces samples could forget it again. Letting the NaN travel to the final comparison uses the expectations that already stand there. `EXPECT_LT` and `EXPECT_LE` both fail on NaN, and `EXPECT_NEAR` does too, because its difference is then not within the tolerance.

`largest_difference` has a second gap: it runs to `expected.size()` and indexes `actual` with the same counter. A shorter copy is read past its end, and the tail of a longer one is never looked at. I make it return infinity when the sizes differ, so a copy of one sample against a reference of two gives infinity where today it is an out-of-bounds read. Its callers probably compare the sizes first, and those assertions give a clearer message, so they stay; the helper simply no longer depends on them.

Two tests index sample arrays directly and need the length settled before they start. The treble test loops to `expected.size()` over `actual`, so a short copy would again be read past its end. Its `expected` tone is 2048 samples long, and the filter's copy has length 2 (n / 2), which is also 2048 if the song is as long as that tone. An `ASSERT_EQ` on the two sizes is then true of a correct filter and stops the test before the loop otherwise.

The tone test is subtler because it loops to `copy.size()`. A copy that is too long reads past `expected`, while one that is too short is compared only as far as it goes. All three sums run over the same samples, so half a tone correlates with the matching half of `expected` just as well as a whole tone does, and the 0.9999 limit would probably still be met. Both have 44,100 samples when the filter is right, an even length that the copy keeps, so asserting equality is sound.

The kept-part test uses the three-iterator form of `std::equal`, which trusts that `copy` has at least as many samples as `played`. Here equality would be wrong, because the played part is meant to be the start of a longer copy. I use `ASSERT_LE(played->size(), copy.size())` instead. The four-iterator form would also reject a correct result, since it requires both ranges to have the same length.

In the spread test only the reduction changes. A pattern whose `x` is NaN is ignored today as long as its neighbours fill the spread, so both the upper limit and the 0.9 limit can pass. With the sticky maximum, `widest` becomes NaN and both expectations fail. Finite positions give the same `widest` as before, so the limits keep their meaning and no tolerance has to move.

The helpers deserve tests, since their failure mode is silence. These should pin the ordinary result, a NaN in the first, middle and last position on either side, the peak with a NaN in each of those positions, and a length mismatch in both directions. The first and middle positions matter most, because they catch a version that forgets the NaN at the next sample. All of this relies on IEEE comparisons, so it still has to be checked that the test build does not enable fast-math; I expect that it does not, as that would undermine the NaN tests.

@@ -44,10 +44,18 @@
     return *whole_bands(song)[band].samples;
 }
 
+// The larger of the two, and NaN from the first NaN on: std::max(worst, NaN) is `worst`, which
+// would let a sample that is not a number pass for a good one.
+template <typename T>
+T larger_or_nan(T worst, T value) {
+    return std::isnan(worst) || value <= worst ? worst : value;
+}
+
+// NaN when a sample is not a number.
 float peak_of(const SampleBuffer& samples) {
     float peak = 0;
     for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
+        peak = larger_or_nan(peak, std::abs(s));
     }
     return peak;
 }
@@ -118,12 +126,45 @@
     return y;
 }
 
+// The largest distance between a copy and its reference, sample by sample: infinite when their
+// lengths differ, NaN when a sample of either is not a number, so that neither is below a limit.
 double largest_difference(const SampleBuffer& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0;
     for (std::size_t t = 0; t < expected.size(); ++t) {
-        worst = std::max(worst, std::abs(actual[t] - expected[t]));
+        worst = larger_or_nan(worst, std::abs(actual[t] - expected[t]));
     }
     return worst;
+}
+
+TEST(ComparisonTest, DifferenceAndPeakAreTheLargestOfTheSamples) {
+    EXPECT_EQ(largest_difference({0.5f, -0.25f, 0.0f}, {0.5, 0.25, 0.125}), 0.5);
+    EXPECT_EQ(largest_difference({}, {}), 0.0);
+    EXPECT_EQ(peak_of({0.5f, -0.75f, 0.25f}), 0.75f);
+    EXPECT_EQ(peak_of({}), 0.0f);
+}
+
+TEST(ComparisonTest, ASampleThatIsNotANumberShowsWhereverItStands) {
+    const SampleBuffer copy{0.5f, -0.8f, 0.25f};
+    const std::vector<double> reference(copy.begin(), copy.end());
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        SampleBuffer bad_copy = copy;
+        bad_copy[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largest_difference(bad_copy, reference))) << "sample " << at;
+        EXPECT_TRUE(std::isnan(peak_of(bad_copy))) << "sample " << at;
+
+        std::vector<double> bad_reference = reference;
+        bad_reference[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largest_difference(copy, bad_reference))) << "sample " << at;
+    }
+}
+
+TEST(ComparisonTest, AnotherLengthIsInfinitelyFar) {
+    constexpr double INFINITELY_FAR = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largest_difference({0.5f}, {0.5, 0.25}), INFINITELY_FAR);
+    EXPECT_EQ(largest_difference({0.5f, 0.25f}, {0.5}), INFINITELY_FAR);
 }
 
 TEST(BandFilterTest, LengthOfTheFilteredCopy) {
@@ -208,6 +249,7 @@
     }
     const SampleBuffer expected = tone(2048, 279, 2048, 0.8);
     const SampleBuffer actual = filtered(song, 3);
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t t = 0; t < expected.size(); ++t) {
         ASSERT_NEAR(actual[t], expected[t], 1e-4) << "sample " << t;
     }
@@ -234,7 +276,9 @@
         for (int band = 0; band < 4; ++band) {
             // Correlation with the tone: 1 in its band; elsewhere only rounding noise is left
             // (which the filter scales up to the peak too), and it does not look like the tone.
+            // Both are walked together, and a part of the tone correlates as well as the whole.
             const SampleBuffer& copy = *bands[band].samples;
+            ASSERT_EQ(copy.size(), expected.size()) << c.hz << " Hz in band " << band;
             double dot = 0, copy_energy = 0, tone_energy = 0;
             for (std::size_t t = 0; t < copy.size(); ++t) {
                 dot += copy[t] * expected[t];
@@ -282,6 +326,7 @@
         const SharedSamples played = engine.get_filtered_audio(band);
         ASSERT_EQ(played->size(), playable_length(song.size(), 2048));
         const SampleBuffer& copy = *whole[band].samples;
+        ASSERT_LE(played->size(), copy.size()) << "band " << band;
         EXPECT_TRUE(std::equal(played->begin(), played->end(), copy.begin())) << "band " << band;
         EXPECT_EQ(filter_bands(shared(song), settings(), played->size())[band].chunk_energies,
                   whole[band].chunk_energies)
@@ -429,7 +474,7 @@
         double widest = 0;
         for (const ObstaclePattern& p : patterns) {
             EXPECT_DOUBLE_EQ(p.size_mult, c.size) << "energy " << c.energy;
-            widest = std::max(widest, std::abs(p.x));
+            widest = larger_or_nan(widest, std::abs(p.x));
         }
         EXPECT_LE(widest, c.spread) << "energy " << c.energy;
         EXPECT_GT(widest, 0.9 * c.spread) << "energy " << c.energy;
